Flag columns and DOBREAK columns come out wrong when the query delivers them as SQL BOOLEAN instead of an integer. A false PRIVAT prints "False" where the integer 0 prints nothing, a true REZIDIV prints "True" instead of "ja", and a true DOBREAK prints a caption and value instead of the break line. Known flag and break columns should follow the same rules for both types, including whether they count in Lines, so a record holding just an unset PRIVAT gets the no-data mark. BOOLEAN columns of other names keep their present text, and integer columns keep their present output.

The fault lies in how column() dispatches on the SQL type. After the switch, isIntegerType(c.SqlType) decides between integerColumn and textColumn. A BOOLEAN column is not one of the switch's cases and is not an integer type, so it lands in textColumn, which ends in value(c.Text). The name rules for flags and breaks sit inside integerColumn, so a BOOLEAN column never reaches them.

The database layer has a type code for BOOLEAN, and Field::AsString documents booleans as "True" and "False", so that is what ends up in the rich text. It is English text in a record whose flags otherwise read "ja" and "nein". BOOLEAN is also a natural type for DOBREAK, because a comparison in a select list yields a boolean without any cast.

Take PRIVAT with the value false. As an integer 0 it matches the group that is written only when set, so nothing is written. As a BOOLEAN it currently produces a line with the value "False", and that line is counted in Lines. With the new dispatch, booleanColumn reads the text "False" as not set, flagColumn recognises the name and writes nothing, and Lines does not move. A true REZIDIV currently shows "True" and then shows "ja". A false REZIDIV shows "nein", because that group always writes a line.

DOBREAK is the worse case, since it is a control column whose caption and value are never meant to appear. With break text "-", a count of 10 and a BOOLEAN true, the present code prints a caption followed by "True" and draws no rule. Under the new lines breakColumn writes the line break and the rule, and counts one line, exactly as it does for an integer 1. The caller in PatientContext.cpp passes an empty break text and a count of 0, so there a BOOLEAN DOBREAK simply becomes silent, as the integer form already is.

The smallest change would be to have isIntegerType accept BOOLEAN and let integerColumn do everything. That goes wrong in two ways. ColumnValue documents Integer as filled for integer types, so a BOOLEAN row probably arrives with Integer 0 whatever its value, and every flag would look unset. Even with Integer filled, a BOOLEAN column of an unknown name would reach the final value(n.Text()) and print "1" or "0" instead of its text.

Filling Integer while the row is copied from the query would cure the first problem, but not for callers that build ColumnValue rows themselves and use the row overload of AddDataRecord. Such a row can follow the documented fields and still carry only Text. Reading the flag from Text in the writer works for both routes and leaves the meaning of the struct's fields alone. I compare with base::SameText, so the spelling of the word's case does not matter.

What the two types really share is a name and a yes-or-no state. I therefore take the DOBREAK rule and the flag rules out of integerColumn and give them to breakColumn and flagColumn, which receive the name and a bool. Each returns whether the name was one of its own, so the caller knows whether to fall back. Copying the name lists into a second function would be shorter to write, but the lists could then drift apart, and that is the very kind of difference I am fixing.

For integers the results have to stay as they are. The state passed in is n.Is(1), the same test each of these branches makes today, so a 2 in PRIVAT still writes nothing and a 2 in REZIDIV still writes "nein". The break check stays at the top of integerColumn and the flag check stays at the bottom, just before the plain number, so the order in which names are tried does not shift. The fallback for an unknown integer column is still value(n.Text()).

For BOOLEAN columns of any other name, the fallback is textColumn, the function they reach today, so their text is unchanged. I considered turning those into "ja" and "nein" as well, but the name lists decide which columns are flags, and some of them stay silent when unset. Choosing a wording for unknown names is a separate decision. NICHT_SPEZIFIZIERT moves with the flags, so a true BOOLEAN gives the caption-only line and a false one gives nothing. The comment in column() that names the possible destinations needs booleanColumn added to stay correct.

Tests should build rows with SqlType Boolean and Text "True" or "False". They should cover a flag written only when set, a flag that always writes, NICHT_SPEZIFIZIERT and an unknown name. DOBREAK needs a case with break text and a positive count, and one with the empty text and 0. Lines should be checked in each case, and a row holding just a false PRIVAT should end with the no-data mark when LinesBefore is 0. Running the same flag names as integers 0, 1 and 2 would pin down that the shared rules still give the old output.

@@ -193,7 +193,7 @@
             return;
         }
         // Floating-point and blob columns are never written; columns of any type not listed here
-        // go to integerColumn or textColumn.
+        // go to integerColumn, booleanColumn or textColumn.
         case db::sqltype::Double:
         case db::sqltype::Float:
         case db::sqltype::DFloat:
@@ -204,6 +204,8 @@
         }
         if (isIntegerType(c.SqlType))
             integerColumn(c, BreakText, BreakCount);
+        else if (c.SqlType == db::sqltype::Boolean)
+            booleanColumn(c, BreakText, BreakCount);
         else
             textColumn(c);
     }
@@ -214,16 +216,7 @@
         const Number n{c.Integer, c.Scale};
         constants::PatientGlobals& g = constants::Globals();
 
-        // Any column whose name starts with DOBREAK only controls a break: value 1, non-empty
-        // break text and a positive count write a break line, and no caption or value is shown.
-        if (name.compare(0, 7, "DOBREAK") == 0) {
-            if (!BreakText.empty() && BreakCount > 0 && n.Is(1)) {
-                Outln(aRTF, "", 1);
-                OutChar(aRTF, BreakText, BreakCount, false);
-                ++Lines;
-            }
-            return;
-        }
+        if (breakColumn(name, n.Is(1), BreakText, BreakCount)) return;
         if (name == "LAND") {
             // A code of -1 or a fractional code writes nothing, as do a missing lookup and an id
             // the lookup does not find.
@@ -289,23 +282,7 @@
             value(tableEntry(constants::SexTexts, n, [](const char* t) { return t; }));
             return;
         }
-        if (name == "NICHT_SPEZIFIZIERT") {
-            if (n.Is(1)) value("");
-            return;
-        }
-        // Written only when set: value 1 shows Yes, and any other value writes nothing.
-        if (name == "ERSTERKRANKUNG" || name == "WIEDERHOLUNGSERKRANKUNG" || name == "REZEPTGEBUEHR_BEFREIT" ||
-            name == "DIABETIS" || name == "PRIVAT") {
-            if (n.Is(1)) value(constants::msg::Yes);
-            return;
-        }
-        if (name == "METASTASEN_WAEHREND" || name == "BEHANDLUNG_ABGESCHLOSSEN" || name == "REZIDIV" ||
-            name == "STUDIE") {
-            // These always write a line: 1 shows Yes, and every other value, 0 included, shows No.
-            value(n.Is(1) ? constants::msg::Yes : constants::msg::No);
-            return;
-        }
-        value(n.Text());
+        if (!flagColumn(name, n.Is(1))) value(n.Text());
     }
 
     void textColumn(const ColumnValue& c) {
@@ -317,6 +294,47 @@
             return;
         }
         value(c.Text);
+    }
+
+    // A BOOLEAN break or flag column follows the rules of its integer form; any other keeps its
+    // text. Integer is filled for integer types only, so the state is read from the text.
+    void booleanColumn(const ColumnValue& c, std::string_view BreakText, int BreakCount) {
+        const bool set = base::SameText(c.Text, "True");
+        if (!breakColumn(c.Name, set, BreakText, BreakCount) && !flagColumn(c.Name, set)) textColumn(c);
+    }
+
+    // Any column whose name starts with DOBREAK only controls a break: set, with non-empty break
+    // text and a positive count, it writes a break line, and no caption or value is shown.
+    // Returns false for other names.
+    bool breakColumn(const std::string& name, bool set, std::string_view BreakText, int BreakCount) {
+        if (name.compare(0, 7, "DOBREAK") != 0) return false;
+        if (set && !BreakText.empty() && BreakCount > 0) {
+            Outln(aRTF, "", 1);
+            OutChar(aRTF, BreakText, BreakCount, false);
+            ++Lines;
+        }
+        return true;
+    }
+
+    // The flag columns; an integer flag is set when it is 1. Returns false for other names.
+    bool flagColumn(const std::string& name, bool set) {
+        if (name == "NICHT_SPEZIFIZIERT") {
+            if (set) value("");
+            return true;
+        }
+        // Written only when set.
+        if (name == "ERSTERKRANKUNG" || name == "WIEDERHOLUNGSERKRANKUNG" || name == "REZEPTGEBUEHR_BEFREIT" ||
+            name == "DIABETIS" || name == "PRIVAT") {
+            if (set) value(constants::msg::Yes);
+            return true;
+        }
+        // These always write a line, Yes or No.
+        if (name == "METASTASEN_WAEHREND" || name == "BEHANDLUNG_ABGESCHLOSSEN" || name == "REZIDIV" ||
+            name == "STUDIE") {
+            value(set ? constants::msg::Yes : constants::msg::No);
+            return true;
+        }
+        return false;
     }
 
     // The fragment that replaces a marker; an empty fragment stream counts as none, so the marker
